Some of the theme names behind our symbols are not standard freedesktop names: the star, the user avatar, the reveal and conceal eyes, the list and grid views, and the check mark. A desktop theme may well have those pictures under another common name, but we ask for one name and then show our bundled drawing, which clashes with the theme's icons around it. For these symbols, use the theme's own picture when it exists under a well-known equivalent name. A theme that already has our usual name must look as it does today, and the bundled drawing stays as the last resort.

Today icono turns the symbol into a single theme name and makes a single request, QIcon::fromTheme(nombre, ...), with the bundled SVG as the fallback. There is no step between the two. If the theme does not answer to that one name, the user gets our drawing, even when the theme has a perfectly good picture of the same thing under another name.

This matters most for names that the freedesktop icon naming specification does not list. "dialog-warning" is in the specification, so most themes probably have it. "emblem-ok-symbolic" and "starred" are not, and neither are "avatar-default", "view-reveal-symbolic", "view-conceal-symbolic", "view-list-symbolic" and "view-grid-symbolic". Themes are free to call those pictures something else, and several other names are in common use, such as "view-visible" for the open eye or "user-identity" for the person. I give alternatives to these seven names and leave the standard ones alone, because a second name for a standard icon would add guesses without an evident need.

The simplest idea would be to replace the names in tabla with more widespread ones. I reject it for two reasons. It would only move the problem to the themes that use the current names, and the bundled path is built from the theme name, so a different name would point at an SVG that probably does not exist. The name in tabla therefore has two jobs, first request to the theme and file name of the drawing, and both have to stay. For the same reason nombreEnTema keeps returning exactly one name. The icon tests walk through simbolos and call nombreEnTema on each entry, so its result has to remain a plain single name.

I put the other names in a second table, alternativas, keyed by theme name and not by symbol. The comment on tabla already says that "folder" and "folder.fill" share a theme name and therefore a drawing. Keying by theme name extends that rule: symbols that share a name share its alternatives too, and nobody has to write the same list twice. Each list is ordered by preference, and the first name that the theme has is the one used.

The existing request stays outermost. icono still calls QIcon::fromTheme with the first name, and only its fallback argument changes: it now comes from respaldo, which looks through the alternatives and ends with the bundled drawing. This keeps the present result whenever the theme satisfies the first request, because fromTheme uses its second argument only when it finds nothing. The price is that respaldo runs even when its result is then discarded. That is at most four extra lookups by name, three checks and one request, and none for a name without alternatives. The content screen paints the "star.fill" icon directly, and "starred" has two alternatives, so I consider that cost acceptable.

One detail of Qt decides how respaldo asks. QIcon::fromTheme does not stop at the exact name: when it is missing, it also tries shorter names by cutting at the dashes. For the first name I keep that behaviour, since it is what happens today. For an alternative it could do harm, because "password-show-on" could end up as a generic "password" picture, which is not an eye. So respaldo checks QIcon::hasThemeIcon first, which answers for the name itself, and requests the icon only after that. The fromTheme call for the alternative still carries the bundled drawing, so an entry that the theme has but cannot supply in any size still ends in our SVG.

Take "checkmark.circle.fill", which maps to "emblem-ok-symbolic", on a theme that lacks that name and its shortened forms but has "emblem-default". The present code returns ":/iconos/emblem-ok-symbolic.svg". With the new code, respaldo passes over "emblem-checked", finds "emblem-default" and returns the theme's picture. On the same theme without "emblem-default" either, the result is again ":/iconos/emblem-ok-symbolic.svg". For "exclamationmark.triangle.fill" the name is "dialog-warning", which has no alternatives: value gives an empty list, the loop does nothing, and the fallback is ":/iconos/dialog-warning.svg", as before.

A symbol outside the table needs no new handling. icono returns an empty icon before it reaches respaldo, so no lookup with an empty name takes place. The comments do need care, though. The one that explains the bundled path moves to the function that builds it, and the ones on tabla and nombreEnTema should say that their name is the first choice, now that it is no longer the only one.

A test should use a small theme directory of its own, so that the result does not depend on the icons installed on the machine. With only "emblem-default" in it, the check mark should match that picture. With "emblem-ok-symbolic" added, the first name should win, and with neither the bundled drawing should appear. A fourth case, with "password" as the only icon in the theme, should show that the reveal eye does not pick it up through a shortened name.

@@ -1,14 +1,17 @@
-// The symbol table and its fallbacks.
+// The symbol table and its fallbacks: the other names a theme may use for the same picture, and
+// then the bundled drawings.
 #include "iconos.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vemlo::app {
 namespace {
 
 // The table is built once, on the first call, and shared by every lookup. Several symbols share a
 // theme name: "folder" and "folder.fill" both give "folder", and so both use the same bundled
-// drawing.
+// drawing. The name given here is the first one asked of the theme and the one the drawing is filed
+// under; the other names a theme may use are in alternativas.
 const QHash<QString, QString>& tabla() {
   static const QHash<QString, QString> t = {
       {"folder", "folder"},
@@ -43,11 +46,45 @@
   return t;
 }
 
+// Other names for the theme names of tabla that the freedesktop icon naming specification does not
+// list, best match first. The key is the theme name, not the symbol, so that symbols sharing a name
+// share its alternatives too.
+const QHash<QString, QStringList>& alternativas() {
+  static const QHash<QString, QStringList> t = {
+      {"starred", {"rating", "emblem-favorite"}},
+      {"avatar-default", {"user-identity", "im-user", "system-users"}},
+      {"view-reveal-symbolic", {"view-visible", "password-show-on"}},
+      {"view-conceal-symbolic", {"view-hidden", "password-show-off"}},
+      {"view-list-symbolic", {"view-list-details", "view-list-text"}},
+      {"view-grid-symbolic", {"view-list-icons"}},
+      {"emblem-ok-symbolic", {"emblem-checked", "emblem-default"}},
+  };
+  return t;
+}
+
+// The bundled drawing of a theme name. The path is built from the theme name, not from the symbol:
+// "star.fill" falls back to ":/iconos/starred.svg".
+QIcon dibujo(const QString& nombre) {
+  return QIcon(QStringLiteral(":/iconos/%1.svg").arg(nombre));
+}
+
+// What to show when the theme lacks `nombre`: the first alternative it has, or else the drawing.
+QIcon respaldo(const QString& nombre) {
+  const auto otros = alternativas().value(nombre);
+  for (const auto& otro : otros) {
+    // fromTheme alone would also accept a shortened name ("password" for "password-show-on"),
+    // which may be a different picture; hasThemeIcon asks for the whole name.
+    if (QIcon::hasThemeIcon(otro)) return QIcon::fromTheme(otro, dibujo(nombre));
+  }
+  return dibujo(nombre);
+}
+
 }  // namespace
 
 QString nombreEnTema(const QString& simbolo) {
   // QHash::value gives an empty QString for an unknown symbol, which icono takes to mean the
-  // symbol is outside the table.
+  // symbol is outside the table. A known symbol gives its first name only, even where the theme
+  // has the picture under one of the alternatives.
   return tabla().value(simbolo);
 }
 
@@ -59,9 +96,9 @@
 QIcon icono(const QString& simbolo) {
   const auto nombre = nombreEnTema(simbolo);
   if (nombre.isEmpty()) return {};
-  // The bundled path is built from the theme name, not from the symbol: "star.fill" falls back to
-  // ":/iconos/starred.svg".
-  return QIcon::fromTheme(nombre, QIcon(QStringLiteral(":/iconos/%1.svg").arg(nombre)));
+  // The first name wins whenever the theme has it; the alternatives and the bundled drawing only
+  // stand in for a missing one.
+  return QIcon::fromTheme(nombre, respaldo(nombre));
 }
 
 void prepararIconos() {
